Forms, lists and split views lose their label when drawn as HTML, so assistive technology announces them without a name even though sections do get theirs. A form, list or split view with a label should expose it as its accessible name, while unlabelled ones keep today's markup.

form(), list() and splitView() each write an ARIA role and then close the start tag without looking at element.label. The label then appears nowhere in what these three methods write, because they go on to draw only the child elements. section() handles the same situation properly: it adds an aria-label when the label is not empty. HtmlRenderer promises an ARIA role and an accessible name for tools, so these three methods fall short of that promise. The gap matters most for role="form", because browsers generally expose a form as a landmark only when it has a name.

The condition in section() is already the right rule, so I want that one rule in a small helper, labelAttribute(), which all four methods call. Repeating the if statement three more times would work too, but the copies could drift apart in escaping or in how they treat an empty label. I also prefer an attribute to visible text, since a new caption would alter the look of the screen.

An empty label has to produce no attribute at all, because an aria-label without text names nothing and would change markup that is fine today. A label can contain quotes or angle brackets, so it goes through escapeHtml() as it does in section(). For the split view, the name comes after aria-roledescription, which stays as it is. I still have to check that a page update redraws such a container when only its label changes; it probably does.

Take a form labelled Trip "A". Today its start tag ends in role="form">, and afterwards it ends in role="form" aria-label="Trip &quot;A&quot;">. A list with an empty label ends in role="list"> both before and after. A test should pin down the name on a labelled form, list and split view, the escaping of quotes, and the missing attribute when the label is empty. It should also confirm that a labelled section still writes role="group" followed by its aria-label.

@@ -150,6 +150,15 @@
     }
     std::string identifier = escapeHtml(element.identifier);
     return " data-testid=\"" + identifier + "\" id=\"" + identifier + '"';
+}
+
+// The accessible name of a tag that groups other elements. Without a label there is no attribute,
+// since an empty aria-label names nothing.
+std::string labelAttribute(const Element& element) {
+    if (element.label.empty()) {
+        return {};
+    }
+    return " aria-label=\"" + escapeHtml(element.label) + '"';
 }
 
 std::string inputMode(const std::string& keyboard) {
@@ -465,14 +474,14 @@
 
 void HtmlRenderer::form(const Element& element) {
     open("div", element, "form");
-    out_ += " role=\"form\">";
+    out_ += " role=\"form\"" + labelAttribute(element) + '>';
     children(element);
     out_ += "</div>";
 }
 
 void HtmlRenderer::list(const Element& element) {
     open("div", element, "list");
-    out_ += " role=\"list\">";
+    out_ += " role=\"list\"" + labelAttribute(element) + '>';
     for (const auto& row : element.children) {
         // Rows skip element(), so a list item gets no wrapping layers between the list and its
         // row.
@@ -484,18 +493,14 @@
 // ARIA has no split view; a group that says what it is.
 void HtmlRenderer::splitView(const Element& element) {
     open("div", element, "split-view");
-    out_ += " role=\"group\" aria-roledescription=\"split view\">";
+    out_ += " role=\"group\" aria-roledescription=\"split view\"" + labelAttribute(element) + '>';
     children(element);
     out_ += "</div>";
 }
 
 void HtmlRenderer::section(const Element& element) {
     open("section", element, "section");
-    out_ += " role=\"group\"";
-    if (!element.label.empty()) {
-        out_ += " aria-label=\"" + escapeHtml(element.label) + '"';
-    }
-    out_ += '>';
+    out_ += " role=\"group\"" + labelAttribute(element) + '>';
     auto rows = element.children.begin();
     // Only a heading in first place becomes the section's header. It is written from its label
     // alone, without mark, layout or identifier. A heading further down is an ordinary row, drawn
